The bond relabelling tests are too loose about errors. When the integer path and the real path both raise an error with the same message for a whole number, the comparison counts that as agreement, although whole numbers must never fail. The large grid test accepts any Error, so it does not show that the walk stops because of the unreadable cell. I want a whole number that raises an error to fail the test, and an unreadable text to be checked against its own conversion message, both on a single cell and in the large grid.

The weakness starts in Relabelled, which turns a caught Error into an ordinary string: "error: " followed by the message. ExpectBothPathsAgree then compares two such strings with ASSERT_EQ, and so does the loop over negative numbers in BondsAgreeUpAndDown. Nothing separates a new cell text from an error at the point of comparison, so two identical errors are as good as two identical quotes.

Some errors would be caught by accident. A conversion error quotes the offending text, so "5" and "+5" would produce different messages and the comparison would fail. The arithmetic messages quote nothing, however. If a fault in shared code raised "Floating point overflow" for both "5" and "+5", each call would return "error: Floating point overflow" and the assertion would pass. With the new check the same pair fails, and the failure message shows both inputs with the error each one gave.

An error is never a legitimate result in these comparisons. The declaration of BondPress says that a whole number never fails, and both loops build their cells from whole numbers with a sign, a space or nothing in front. That lets me treat any error there as a failure outright, without listing exceptions. For a healthy input nothing changes: with start 3363 upward, "5" gives the count 3367 and the text "10507", and "+5" has to give the same.

I considered letting Relabelled pass the exception on. The test would then fail, but the report would lose the start, the direction and the cell, which the streamed message supplies today. Reporting a failure inside Relabelled has a different drawback: the equality check would still succeed on two equal errors, so the loop would carry on and could repeat the failure for thousands of numbers. I prefer to keep Relabelled as it is and put the rule in one function, PathsAgree, which returns an AssertionResult. Both loops can use it under ASSERT_TRUE, so they still stop at the first bad cell and keep their context.

PathsAgree has to recognise an error string, so the prefix becomes the constant kRaised instead of a literal repeated in several places. A bond quote consists of digits and perhaps minus signs, so it cannot begin with that prefix, and the test for it cannot reject a good result.

The large grid test has the same looseness in another form. EXPECT_THROW with Error is satisfied by whatever message arrives, including an arithmetic one. The cell checks after it do show where the walk ended, but not that "abc" was reported as the reason. I catch the error, keep its message and compare it with InvalidRealMessage("abc"). The string starts out empty, so a call that raises nothing also fails the comparison, and the demand that an Error is thrown is kept.

Once agreement excludes errors, the error branch of Relabelled needs a direct use of its own. A small test presses "abc", "-", "00-1" and "-10-1" in both directions and expects the conversion error for exactly that text. The last two matter most, because they are the quotes of the counts -1 and -33, which an upward press can leave in a cell and a further press then cannot read as numbers. The lone "-" covers a sign with no digits after it, which must not pass as a signed whole number.

The existing starts, directions and numbers all stay in the comparisons, and the cell checks on the large grid are untouched. The program's behaviour is not affected, since this only concerns what the tests accept. The new expectations rest on the documented contract that a cell which is not a real ends the walk with its conversion error, so they should hold for the program as it stands.

@@ -21,7 +21,10 @@
 namespace velmora {
 namespace {
 
-// What a relabelling makes of one cell's text: the new text, or the error it raises.
+// What Relabelled puts before the message of an error; no bond quote begins with it.
+constexpr char kRaised[] = "error: ";
+
+// What a relabelling makes of one cell's text: the new text, or kRaised and the error it raises.
 template <typename Relabel>
 std::string Relabelled(const std::string& text, Relabel relabel) {
   CellMatrix cells(1, 1);
@@ -29,7 +32,7 @@
   try {
     relabel(cells);
   } catch (const Error& error) {
-    return std::string("error: ") + error.what();
+    return std::string(kRaised) + error.what();
   }
   return std::string(cells.CellText(0, 0));
 }
@@ -49,11 +52,22 @@
   return numbers;
 }
 
+// Whether a whole number, written once for each path, is relabelled to the same text. A
+// whole number never fails, so an error is no agreement, even the same one down both paths.
+template <typename Relabel>
+testing::AssertionResult PathsAgree(const std::string& wholeText, const std::string& realText, Relabel relabel) {
+  const std::string whole = Relabelled(wholeText, relabel);
+  const std::string real = Relabelled(realText, relabel);
+  if (whole == real && !whole.starts_with(kRaised)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << wholeText << "' gives '" << whole << "', '" << realText
+                                     << "' gives '" << real << "'";
+}
+
 template <typename Relabel>
 void ExpectBothPathsAgree(Relabel relabel, const std::string& what) {
   for (std::int64_t n : Numbers()) {
     const std::string digits = std::to_string(n);
-    ASSERT_EQ(Relabelled(digits, relabel), Relabelled("+" + digits, relabel)) << what << ", cell " << digits;
+    ASSERT_TRUE(PathsAgree(digits, "+" + digits, relabel)) << what << ", cell " << digits;
   }
 }
 
@@ -118,8 +132,19 @@
       ExpectBothPathsAgree(relabel, what);
       for (std::int64_t n : Numbers()) {
         const std::string digits = std::to_string(n);
-        ASSERT_EQ(Relabelled("-" + digits, relabel), Relabelled(" -" + digits, relabel)) << what << ", cell -" << digits;
+        ASSERT_TRUE(PathsAgree("-" + digits, " -" + digits, relabel)) << what << ", cell -" << digits;
       }
+    }
+  }
+}
+
+// A text that is not a number raises the conversion error that names it, up and down; the
+// negative quotes that an upward press leaves are such texts.
+TEST(RelabelPaths, BondsNameTheTextThatIsNotANumber) {
+  for (const char* text : {"abc", "-", "00-1", "-10-1"}) {
+    for (bool downward : {false, true}) {
+      const auto relabel = [=](CellMatrix& cells) { ApplyBondPrices(cells, 3363, downward); };
+      EXPECT_EQ(Relabelled(text, relabel), kRaised + InvalidRealMessage(text)) << (downward ? "down" : "up");
     }
   }
 }
@@ -133,7 +158,13 @@
     for (std::int32_t row = 0; row < size; ++row) cells.SetCellText(col, row, "5");
   }
   cells.SetCellText(200, 10, "abc");
-  EXPECT_THROW(ApplyBondPrices(cells, 3363, false), Error);
+  std::string raised;  // stays empty, and so fails below, when nothing is raised
+  try {
+    ApplyBondPrices(cells, 3363, false);
+  } catch (const Error& error) {
+    raised = error.what();
+  }
+  EXPECT_EQ(raised, InvalidRealMessage("abc"));
   EXPECT_EQ(cells.CellText(199, 299), "10507");
   EXPECT_EQ(cells.CellText(200, 9), "10507");
   EXPECT_EQ(cells.CellText(200, 10), "abc");
